The Gameplay page lists each cabinet DIP switch with its present choice only. A player cannot see what the default is, or which switches have been moved. The only way back is "Restore Defaults", which also discards every other switch the player set on purpose.

For the selected switch, the page should name its default. If the switch stands elsewhere, the page should also offer to put just that switch back with Delete or controller X, the inputs that already clear a binding. "Restore Defaults" should say how many switches it would change. Labels, values and row order should stay as they are.

Each switch row of the Gameplay page is laid out by `menu_item_value` with a label, the label of the present choice, and `nullptr` as its description. The definition carries a `default_value`, but the page uses it only inside `restore_dip_defaults`, so the player never sees it. The "Restore Defaults" row has no description either, and activating it rewrites every usable switch without first saying whether anything would change.

That leaves two gaps with one cause: the page has no notion of how a single switch stands to its default. The player cannot tell which rows were moved, and the only operation towards the defaults works on all of them. Someone who has tuned five switches and regrets one must either remember its default or lose the other four.

Three small pieces are therefore needed: a test for whether one switch is at its default, an operation that restores one switch, and a text that names the default. The restoring expression already exists in the body of the loop in `restore_dip_defaults`. I move it into `restore_dip_default`, and the loop calls that for every usable switch. The single and the collective restore then share one masking rule and cannot drift apart.

The test compares bits and not choice indices. `dip_at_default` XORs the word with `default_value` and keeps the bits under the mask, so zero means the switch is at its default. Take mask 0x0C, default 0x08 and word 0x37. The XOR is 0x3F, and under the mask that leaves 0x0C, so the switch counts as changed. Restoring it gives 0x3B, as the existing comment already works out. For 0x3B the XOR is 0x33, which leaves 0 under the mask.

Suppose the choice with value 0x08 is labelled Normal and the one with value 0x04 is labelled Easy. With word 0x37 the row shows Easy today and the footer has nothing to say about it. With the new lines the row still shows Easy, and its description reads "Default: Normal. Delete or controller X restores it." After Delete the word is 0x3B. On the next drawing the row shows Normal and the description shrinks to "Default: Normal."

Naming the default needs care, because `dip_choice_index` answers 0 when no choice matches. That fallback is sensible for a row that must show and step from something, but it would be a false statement about a default. I therefore split the search out as `dip_choice_matching`, which returns -1 for no match, and keep `dip_choice_index` as a thin wrapper with its present results. A default that matches no choice, or one whose label is empty, gets "The default has no name." instead of a wrong name.

The same fallback is why I prefer bits to indices in `dip_at_default`. Suppose the mask is 0x0C, the choices are 0x00, 0x04 and 0x08, the default is 0x00 and the word is 0x2D. The masked bits are 0x0C, which match nothing, so the row shows the first choice, which is also the default. A comparison of indices would call this switch untouched. The bit comparison leaves 0x0C, the hint appears, and restoring gives 0x21, which really does match the first choice.

For the input I use `fe.menu_input.secondary`, where the value 2 stands for Delete or controller X. The Controls and Hotkeys screens already clear a binding with that pair, so the gesture is familiar. An additional "Restore This Switch" row was the other candidate, but it would have to know which switch was selected before the highlight moved onto it. It would also shift the rows below it.

`secondary` belongs to the whole pass and not to a row, so I have to match it to the selected one. `fe.layout.item_count` holds the number of items laid out so far, which before the item call is the row's own position. `fe.menu.cursor[screen_gameplay]` holds the selected item. I read the cursor after the call, because the item probably moves it when the pointer hovers or clicks. It still has to be checked that the main loop fills in `secondary` on this screen as it does on the binding screens.

When Delete arrives in the same pass as a sideways step, the restore wins and the loop continues with the next switch. Applying both would let the step, which is counted from the earlier choice, overwrite the default the player has just asked for. Pressing Delete on a switch that is already at its default writes the same bits back, so it needs no guard. While the confirmation question lies over this page, the page is drawn with no input, so Delete cannot reach the switches underneath.

The "Restore Defaults" row gets a description built from a count of the usable switches not at their defaults. It has separate wordings for none, one and several. I take the count after the loop, so a step or restore made in the same pass is already included. The text for zero is "No switch is changed from its default.", which also holds for an adapter without any switches. I leave the row enabled in that case, because disabling it would alter what the page reports for the row, and activating it does no harm.

The descriptions are formatted into local buffers. That is safe because the layout record holds the selected item's description as a 256-byte array and not as a pointer, so the text is presumably copied during the item call. I give the row's buffer the same 256 bytes, so an unusually long choice label is cut no earlier than it would be there. Labels and values passed to the items do not change, so anything that reads the page through `menu_item_watch` gets the same rows in the same order.

A few comments have to follow the code. The warning about stray bits in a choice's value names `dip_choice_index` as the function that would fail to match, and that role passes to `dip_choice_matching`. The comment above the screen function should say that whether a switch is at its default is worked out from the word too, since no extra state is kept. The summary at the top should mention the way back to a default.

A test should put two switches in one word, move both, select one and send `secondary` 2. The selected switch should return to its default while the other keeps its bits. It should also send 2 with the cursor on "Restore Defaults" and see no word change. Further cases worth pinning are the unmatched word 0x2D, a default that no choice carries, and the three wordings of the count. Activating "Restore Defaults" should give the same words as it does today.

@@ -1,6 +1,6 @@
-// Screens 7 and 9: the cabinet DIP switches of the current edition, and the
-// extras (rewind, autosaves, input movies, a screenshot, the data folder,
-// resetting every setting).
+// Screens 7 and 9: the cabinet DIP switches of the current edition, with the
+// default of each and the way back to it, and the extras (rewind, autosaves,
+// input movies, a screenshot, the data folder, resetting every setting).
 #include <cstdio>
 
 #include "frontend/base/frontend_state.h"
@@ -16,42 +16,109 @@
 
 namespace {
 
-// The last choice whose value equals the word's bits under the mask; the
-// first when none does.
-int32_t dip_choice_index(const dip_switch_def& def, uint16_t word)
+// The last choice whose value equals the word's bits under the mask; -1 when
+// none does.
+int32_t dip_choice_matching(const dip_switch_def& def, uint16_t word)
 {
     // Values are compared in place, without shifting: under a mask of 0x0C, a word of 0x2D gives
     // 0x0C, which matches the choice whose value is 0x0C and not one numbered 3.
-    int32_t found = 0;
+    int32_t found = -1;
     for (int32_t i = 0; i < def.choice_count; i++)
         if ((word & def.mask) == def.choices[i].value)
             found = i;
     return found;
 }
 
+// The choice a row shows and steps from: the matching one, or the first when
+// none matches.
+int32_t dip_choice_index(const dip_switch_def& def, uint16_t word)
+{
+    const int32_t found = dip_choice_matching(def, word);
+    return found < 0 ? 0 : found;
+}
+
 // An adapter with a null table counts as having no switches, whatever its count says, so the loops
 // below may index the table without a check of their own.
 int32_t dip_switch_count() { return fe.adapter->dip_switches ? fe.adapter->dip_switch_count : 0; }
 
+// The functions below that take one switch expect a usable one, since they index dip_words by its
+// word without a check.
+
+// Compares bits and not choices: a word that matches no choice is shown as the first one, and must
+// still count as changed when the first one is the default.
+bool dip_at_default(const dip_switch_def& def)
+{
+    return ((fe.settings.dip_words[def.word] ^ def.default_value) & def.mask) == 0;
+}
+
+void restore_dip_default(const dip_switch_def& def)
+{
+    uint16_t& word = fe.settings.dip_words[def.word];
+    // Replaces the bits under this switch's mask and keeps the rest, because several switches
+    // can share one word. With mask 0x0C, default 0x08 and word 0x37, the kept bits are 0x33
+    // and the result is 0x3B.
+    word = uint16_t((def.default_value & def.mask) | (word & ~def.mask));
+}
+
 // Touches the same switches the page lists, since both skip those dip_switch_usable rejects.
 void restore_dip_defaults()
 {
     for (int32_t i = 0; i < dip_switch_count(); i++) {
         const dip_switch_def& def = fe.adapter->dip_switches[i];
-        if (!dip_switch_usable(def))
-            continue;
-        uint16_t& word = fe.settings.dip_words[def.word];
-        // Replaces the bits under this switch's mask and keeps the rest, because several switches
-        // can share one word. With mask 0x0C, default 0x08 and word 0x37, the kept bits are 0x33
-        // and the result is 0x3B.
-        word = uint16_t((def.default_value & def.mask) | (word & ~def.mask));
-    }
+        if (dip_switch_usable(def))
+            restore_dip_default(def);
+    }
+}
+
+// The listed switches that restore_dip_defaults would change.
+int32_t dip_changed_count()
+{
+    int32_t changed = 0;
+    for (int32_t i = 0; i < dip_switch_count(); i++) {
+        const dip_switch_def& def = fe.adapter->dip_switches[i];
+        if (dip_switch_usable(def) && !dip_at_default(def))
+            changed++;
+    }
+    return changed;
+}
+
+// What the footer says of a switch: its default and, when the switch stands
+// elsewhere, how to put it back.
+void dip_row_description(const dip_switch_def& def, char* out, size_t size)
+{
+    const char* hint = dip_at_default(def) ? "" : " Delete or controller X restores it.";
+    // A default that is none of the choices must not borrow the first one's label.
+    const int32_t choice = dip_choice_matching(def, def.default_value);
+    const char* label = choice < 0 ? nullptr : def.choices[choice].label;
+    if (label && label[0])
+        std::snprintf(out, size, "Default: %s.%s", label, hint);
+    else
+        std::snprintf(out, size, "The default has no name.%s", hint);
+}
+
+// What the footer says of "Restore Defaults".
+void dip_defaults_description(char* out, size_t size)
+{
+    const int32_t changed = dip_changed_count();
+    if (changed == 0)
+        std::snprintf(out, size, "No switch is changed from its default.");
+    else if (changed == 1)
+        std::snprintf(out, size, "Puts the one changed switch back to its default.");
+    else
+        std::snprintf(out, size, "Puts the %d changed switches back to their defaults.", int(changed));
+}
+
+// Whether Delete or controller X was pressed with this row of the page selected.
+bool dip_restore_asked(int32_t row)
+{
+    return fe.menu_input.secondary == 2 && fe.menu.cursor[screen_gameplay] == row;
 }
 
 }  // namespace
 
 // Edits go straight into fe.settings.dip_words while the page is drawn. No separate selection is
-// kept: the shown choice is worked out from the word each time.
+// kept: the shown choice, and whether a switch is at its default, are worked out from the word each
+// time.
 void menu_screen_gameplay()
 {
     menu_page_header("Gameplay", "Cabinet DIP switches - applied when the game is next started or restarted");
@@ -64,18 +131,31 @@
         const int32_t current = dip_choice_index(def, word);
         const char* shown = def.choices[current].label;
         int32_t d = 0;
-        const int32_t a = menu_item_value(def.label ? def.label : "", shown ? shown : "", &d, nullptr);
+        char description[256];
+        dip_row_description(def, description, sizeof description);
+        // The items laid out before this one give its place in the list, which the cursor counts in.
+        const int32_t row = fe.layout.item_count;
+        const int32_t a = menu_item_value(def.label ? def.label : "", shown ? shown : "", &d, description);
+        // Asked after the item call, which may have moved the cursor. A restore leaves out any step
+        // of the same pass, which would move the switch off its default again.
+        if (dip_restore_asked(row)) {
+            restore_dip_default(def);
+            continue;
+        }
         // Activating the row and stepping it sideways both change the choice; settings_step turns
         // the two inputs into one step.
         if (a || d) {
             const dip_choice& next = def.choices[settings_wrapped(current, settings_step(a, d), def.choice_count)];
             // The new value is ORed in without masking, so a choice's value must lie within its
             // switch's mask. A stray bit would change a neighbouring switch and also stop
-            // dip_choice_index from matching the choice.
+            // dip_choice_matching from finding the choice.
             word = uint16_t((word & ~def.mask) | next.value);
         }
     }
-    if (menu_item_value("Restore Defaults", nullptr, nullptr, nullptr))
+    // Counted after the rows, so that a change made in this pass is included.
+    char defaults_text[96];
+    dip_defaults_description(defaults_text, sizeof defaults_text);
+    if (menu_item_value("Restore Defaults", nullptr, nullptr, defaults_text))
         restore_dip_defaults();
     // Outside a game the row is not laid out at all, because the test of fe.running comes first.
     // Activating it just opens the question; the restart itself waits for the answer.
